A pad's vibration takes a power from 0 to 10000, but the number barely matters. The constant force runs at full strength whatever the power is, and above 5000 the periodic effect joins it, also at full strength. A power of 500 therefore feels the same as 5000, and a program cannot give a light rumble or fade one out.

The strength of both effects should follow the power, including while they are running. Full power should feel as it does today, and the periodic effect should still run only above 5000. A controller that refuses a new strength should keep vibrating, with one log line per effect.

The power of a pad is used in a single comparison today. `RefreshPadEffects` asks whether `pad.power` is greater than 5000 to decide on the periodic effect, and it passes nothing about the power to `ApplyEffect`. The constant force depends on `pad.playing` alone. Both effects are made with `dwGain` set to `DI_FFNOMINALMAX`, so whatever runs, runs at full strength. A range of 0 to 10000 is reduced to two levels.

The second half of the problem is in `ApplyEffect`. It returns at once when the wanted state equals `started`, so even if the power were used at the moment of starting, a later change of power would not reach a running effect. A program that lowers the power a little each frame to fade a rumble out needs exactly that case. The strength therefore has to be handled separately from starting and stopping.

DirectInput offers two ways to change the strength of an effect that already exists: its gain, or the magnitude in its type-specific parameters. I choose the gain. It is one field that means the same thing for a constant force and for a periodic effect, whereas the magnitude sits in `DICONSTANTFORCE` for one and in `DIPERIODIC` for the other, so the update code would have to know which kind it holds. `SetParameters` with the `DIEP_GAIN` flag reads just the gain, so a zeroed `DIEFFECT` with its size and gain filled in is enough.

Another option is the force-feedback gain property of the whole device, which would cover both effects with one call. That is a setting of the controller rather than of our effects, and it would leave no room to treat the two effects differently later. The code already handles the effects one by one, so the gain fits better there.

The scales need almost no conversion. `DI_FFNOMINALMAX` is 10000, the same as the top of the power range, so a power can serve directly as a gain. The public vibration call documents its power as clamped to 1 to 10000, but the field is a plain `int` and the test hook can write to it too. A small `GainForPower` keeps the value within 0 to `DI_FFNOMINALMAX`, because a negative `int` cast to `DWORD` would become a huge gain.

`RefreshPadEffects` probably runs on each pass of the message pump, since the window has a hook for it and the public documentation says vibration starts at the next pump. Sending the gain on each call would mean steady traffic to the controller for a value that rarely changes. I need to remember what each effect was last asked for and call `SetParameters` only when that differs.

The natural home for that memory would be `PadRecord`, but it is declared in a header that other files share, and nothing outside this code needs the value. An array local to this file, indexed like `gInput.pads`, does the job. It must stay in step with the pads: a new pad's entry starts at full gain, because that is how `CreateEffect` makes the effects, and `ReleasePads` clears the array together with the pad count. If a new pad inherited an old pad's entry, the refresh could conclude that the gain is already right when the new effect is really at full.

The order inside `ApplyEffect` matters. The gain has to be set before `Start`, otherwise a light rumble begins with a short burst at the previous strength. It also has to come before the early return, so that a running effect follows a new power. I set it only when the effect is wanted. An effect that is about to stop needs no new strength, and a power changed while the window is inactive is picked up when the window becomes active and the effect starts again.

Take a pad with `playing` 1 and `power` 3000 in an active window, with nothing started yet. Under the present lines the constant force starts at gain 10000 and the periodic effect stays off. With the new lines the constant force is first given gain 3000 and then started, and the periodic effect still stays off. If the next refresh sees the same power, the remembered gain matches and neither call is made.

Now the power rises to 8000 while the pad is still playing. Today the constant force is left as it is, and the periodic effect starts at gain 10000. With the change, the running constant force goes from 3000 to 8000 without a new `Start`, and the periodic effect is given 8000 and then started. At power 10000 the remembered gain is already `DI_FFNOMINALMAX` on a fresh pad, so no `SetParameters` call happens and the pad behaves as it does now.

Power 0 with `playing` set is the odd case. The constant force runs at full strength there today, because only `playing` counts. Afterwards it still starts, but at gain 0, so it should not be felt. I keep the start rather than treating 0 as stopped, because `constantStarted` then keeps following `playing` just as it does now, and raising the power from 0 is simply another gain change.

A driver may refuse the new gain. That must not cost the user the vibration, so the result of `SetParameters` does not decide whether `Start` is called. I still record the requested value after a refusal, otherwise the same refused request would go out on each refresh. The next different power is tried again, in case the refusal was temporary. The log gets a line at the first refusal of each effect, since a fade against such a driver would otherwise write one line per step. If the device is not acquired exclusively, DirectInput reports success and downloads the effect later, so that case does not count as a refusal.

With the gain passed along, `RefreshPadEffects` would need four longer calls in its two branches. The inactive branch merely asks for both effects to be off, so I fold the window's state into the two wanted flags and make one call per effect. The conditions stay the same: the constant force runs when the window is active and the pad is playing, and the periodic effect additionally needs a power above 5000. I give that threshold a name, since the rule now stands next to a second use of the power. The example in the comment has to mention the gains as well.

A test with a fake device whose effects record their calls can pin this down. At power 3000 it should see gain 3000 before a single `Start` on the constant force and no `Start` on the periodic effect. After a change to 8000 it should see gain 8000 on both effects and no second `Start` on the constant force, and a repeated refresh should add no calls. A fake that fails `SetParameters` should still be started, and deactivating the window should stop both effects without a gain call.

@@ -18,6 +18,23 @@
 // DirectInput measures dead zones in hundredths of a percent of the range, so 3500 makes roughly
 // the inner 35% of each half-axis (about ±350 here) read as centre.
 const DWORD kDeadZone = 3500;
+// The constant force runs at any power; the periodic effect joins it only above this one.
+const int kPeriodicAbovePower = 5000;
+
+// What one effect was last asked for, so that a refresh talks to the device only when the power
+// has changed.
+struct EffectGain {
+    DWORD asked;       // 0 to DI_FFNOMINALMAX
+    int refusalLogged; // the device refused a gain and the log says so
+};
+
+struct PadGains {
+    EffectGain constantForce;
+    EffectGain periodic;
+};
+
+// Indexed like gInput.pads.
+PadGains gPadGains[kPadCount];
 
 // DIPH_BYOFFSET makes `offset` a field offset in the data format (a DIJOFS_ value), not an object
 // id. Returns false when the device rejects the property, for example when it has no such axis.
@@ -42,7 +59,8 @@
     return SUCCEEDED(device->SetProperty(DIPROP_DEADZONE, &zone.diph));
 }
 
-// An endless effect on the X and Y axes at full magnitude.
+// An endless effect on the X and Y axes at full magnitude. How much of that magnitude is felt is
+// decided by the gain, which SetEffectGain changes later.
 IDirectInputEffect *CreateEffect(IDirectInputDevice7A *device, REFGUID kind) {
     // Both X and Y are driven, and with Cartesian coordinates the direction is {0, 0}.
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
@@ -54,6 +72,7 @@
     effect.dwSize = sizeof effect;
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     effect.dwDuration = INFINITE;
+    // AddPad notes this same starting gain in gPadGains.
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
     effect.cAxes = 2;
@@ -144,6 +163,12 @@
     // set.
     pad.playing = 0;
     pad.power = DI_FFNOMINALMAX;
+    // CreateEffect makes both effects at full gain, whatever an earlier pad in this slot had.
+    PadGains &gains = gPadGains[gInput.padCount];
+    gains.constantForce.asked = DI_FFNOMINALMAX;
+    gains.constantForce.refusalLogged = 0;
+    gains.periodic.asked = DI_FFNOMINALMAX;
+    gains.periodic.refusalLogged = 0;
 
     // This is a manual-reset event that starts unsignalled.
     pad.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -169,9 +194,40 @@
     return gInput.padCount < kPadCount ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-// Acts only when the wanted state differs from `started`. `started` follows the request even when
-// `effect` is null, so a missing effect costs nothing on later calls.
-void ApplyEffect(IDirectInputEffect *effect, int &started, bool wanted) {
+// The gain for a pad's power. Both scales end at 10000 (DI_FFNOMINALMAX), so the power only has to
+// be kept inside the range that DirectInput accepts.
+DWORD GainForPower(int power) {
+    if (power <= 0) return 0;
+    if (power >= DI_FFNOMINALMAX) return DI_FFNOMINALMAX;
+    return static_cast<DWORD>(power);
+}
+
+// Changes the strength of an effect, running or stopped; a running one goes on at the new gain.
+// Does nothing when the effect is missing or was already asked for this gain.
+void SetEffectGain(IDirectInputEffect *effect, EffectGain &state, DWORD gain) {
+    if (!effect || state.asked == gain) return;
+    // With DIEP_GAIN alone, the other members of the structure are not read.
+    DIEFFECT change = {};
+    change.dwSize = sizeof change;
+    change.dwGain = gain;
+    HRESULT hr = effect->SetParameters(&change, DIEP_GAIN);
+    // The gain is noted even when it was refused, so the same request is not repeated on every
+    // refresh. The next change of power is tried again.
+    state.asked = gain;
+    // A fade would fail at each step, so only the first refusal of an effect is logged.
+    if (FAILED(hr) && !state.refusalLogged) {
+        LogWrite("ジョイパッドのエフェクトの強さの変更に失敗しました\n");
+        state.refusalLogged = 1;
+    }
+}
+
+// Starts or stops only when the wanted state differs from `started`. `started` follows the request
+// even when `effect` is null, so a missing effect costs nothing on later calls. The gain is set
+// before the start, so an effect does not begin at its previous strength, and it also reaches an
+// effect that is already running. A device that refuses the gain still plays the effect.
+void ApplyEffect(IDirectInputEffect *effect, int &started, EffectGain &state, bool wanted,
+                 DWORD gain) {
+    if (wanted) SetEffectGain(effect, state, gain);
     if ((started != 0) == wanted) return;
     if (effect) {
         if (wanted) effect->Start(1, 0);
@@ -193,6 +249,8 @@
         if (pad.event) CloseHandle(pad.event);
         memset(&pad, 0, sizeof pad);
     }
+    // The gains belong to the effects just released.
+    memset(gPadGains, 0, sizeof gPadGains);
     gInput.padCount = 0;
 }
 
@@ -225,21 +283,22 @@
     }
 }
 
-// Example: with playing=1 and power=10000, both effects run; with power=3000, only the constant
-// force runs. An inactive window stops both and clears the started flags, so regaining focus
-// starts them again.
+// Example: with playing=1 and power=10000, both effects run at full gain; with power=8000, both run
+// at gain 8000; with power=3000, only the constant force runs, at gain 3000. A power changed while
+// the effects run takes effect at the next call. An inactive window stops both and clears the
+// started flags, so regaining focus starts them again, at the power set by then.
 int RefreshPadEffects() {
     if (!HasDirectInput()) return 0;
     bool active = WindowActive() != 0;
     for (int i = 0; i < gInput.padCount; i++) {
         PadRecord &pad = gInput.pads[i];
-        if (active) {
-            ApplyEffect(pad.constantForce, pad.constantStarted, pad.playing != 0);
-            ApplyEffect(pad.periodic, pad.periodicStarted, pad.playing && pad.power > 5000);
-        } else {
-            ApplyEffect(pad.constantForce, pad.constantStarted, false);
-            ApplyEffect(pad.periodic, pad.periodicStarted, false);
-        }
+        PadGains &gains = gPadGains[i];
+        bool runConstant = active && pad.playing != 0;
+        bool runPeriodic = runConstant && pad.power > kPeriodicAbovePower;
+        // Both effects share one gain, so their balance is the same at any power that runs both.
+        DWORD gain = GainForPower(pad.power);
+        ApplyEffect(pad.constantForce, pad.constantStarted, gains.constantForce, runConstant, gain);
+        ApplyEffect(pad.periodic, pad.periodicStarted, gains.periodic, runPeriodic, gain);
     }
     return 0;
 }
